When a pixel check in the voxel shader hint tests fails, the message says little: a false answer, sometimes a bare coordinate, and no colour found. The caption colour check prints the pixel in a different byte order from the option, and the "draws nothing" check dumps the start of two long pixel lists. Make the failed colour, text and whole-picture checks say where they looked, what they found and which hint was drawn. Keep a screenshot of the first failing picture in the working folder, and report a test preview file that cannot be written completely. What passes and what fails must stay the same.

The tests judge a drawn hint by single pixels, and nearly every such check hands a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When `IsGreen(App->Pixel(X + 2, Y + 8))` is false, the framework can print the expression and the word false, but nothing about the pixel. Whoever reads the log cannot tell a caption bar that is one shade too dark from a bar that is missing or shifted, and those have quite different causes.

The checks on the caption colour option try to do better, but their output misleads. A screenshot pixel holds red in its low byte, while the option is written as 0xAARRGGBB, and both are streamed in plain hex. For the option 0xFF2050A0, an opaque pixel that matches exactly has the value 0xFFA05020, so the message shows ff2050a0 beside ffa05020 and a correct colour looks wrong. The second check of that pair does not print the pixel at all.

The comparison with the plain picture has the opposite problem. `EXPECT_EQ(Pixels(), Plain)` gives the framework two vectors holding a whole window each, and it prints only the first few dozen elements of both. These come from the top row, while the hint starts at row 30. If a missing preview did draw something, the printed parts would therefore most likely be identical, and the message would not show where the difference lies.

The text checks print a count, which is enough when no text is found and the count is 0. It is not enough for the area left of the title, where any text pixel is a failure: a count of 12 does not say whether the title has moved left or a stray mark has appeared. The first matching position is what I would look for next, so the check should give it.

The framework already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation when the verdict is the unwanted one. I therefore fill in the text for success as well as for failure in the colour and text checks, because several of them are negative, such as the pixel just below the hint that must not be blue.

`OffscreenApp` also offers `ExpectPixel`, which names colours and writes a picture. It compares with one exact colour within a tolerance, though, and these checks use looser classes: green only means a green channel above some threshold with little red and blue. Moving to exact values would change what the tests accept, and I have no grounds to claim the exact shade of the frames. So I keep the existing predicates and wrap them in `GreenAt`, `BlueAt`, `MagentaAt` and `YellowAt`, which take window coordinates and share one message.

That message gives the window position, the position inside the hint, and the colour in the notation the options use. With X at 40 and Y at 30, a failed caption check at `X + 2, Y + 8` names pixel (42, 38), which is (2, 8) of the hint. If the bar there is dark grey, the message shows something like FF202020, tested for green. `ColourAt` does the same for the option and converts the pixel first, so a matching pixel and 0xFF2050A0 now read alike.

The conversion keeps the alpha byte, and I print all eight digits. The picture comparison works on whole 32-bit values, so two pixels can differ in alpha alone. A six-digit colour would then show the same text for both and raise a new puzzle. `Shows` still ignores alpha, as it does now, so the option check accepts exactly the same pixels.

For the whole picture, `SameAs` goes through both vectors and collects the number of differing pixels, the first one with its old and new colour, and the rectangle that holds them all. If a preview were drawn by mistake, a rectangle starting at (40, 30) would point straight at the hint's corner. A change elsewhere in the window would point at the running program instead. The sizes are compared first, so a picture of another size still fails, as it does with the vector comparison.

A test may draw several hints, and the same check can appear after more than one of them. The messages therefore start with the picture's number within the test and the hint it was drawn from. `DrawHint` records both just before the screenshot, so a screenshot that cannot be taken is also reported with its hint.

Words do not replace looking at the picture, so I want the failing screenshot kept. The difficulty is timing, since each `DrawHint` overwrites the last shot, and `TearDown` draws one more hint. Saving at the start of `DrawHint`, before the next frame is stepped, solves this: if the test has a failure by then, the current shot is the one the checks have just read. Saving at the end of the test would keep the wrong picture whenever an earlier one failed.

A failure stays recorded until the test ends, so without a guard the later, correct pictures would replace the useful one. `PictureKept` limits this to one attempt per test, and `Shots == 0` skips it when nothing has been drawn yet. The file carries the test's name and goes to the same working folder as the existing screenshot. The outcome goes to stderr rather than through an assertion, because the test has failed already and a second failure would only distract from the first.

The preview file has a similar blind spot. `WritePreview` checks that the file opens but ignores the results of `fwrite` and `fclose`, so a full disk would leave a truncated picture and appear later as a missing magenta pixel. I check both results after closing, so that the handle is released either way, and I name the path in each message, including the one for a file that cannot be created.

The verdicts must not move. The colour thresholds are reused as they are, the text condition is still every channel above 100, and "more than none" and "none" become the true and false answers of `TextIn`. The existing cases therefore pin the behaviour in the passing direction. The new messages can be checked by turning one expectation of each kind round locally and reading the output, together with the picture left in the working folder.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,11 @@
         }
     }
     FILE *f = std::fopen(Path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << Path;
+    const size_t Written = std::fwrite(b.data(), 1, b.size(), f);
+    const bool Closed = std::fclose(f) == 0;
+    ASSERT_EQ(Written, b.size()) << "cut short: " << Path;
+    ASSERT_TRUE(Closed) << "not written out: " << Path;
 }
 
 void Prepare() {
@@ -90,10 +93,13 @@
     }
     // One frame of the program, then the hint drawn over it and the window shot.
     void DrawHint(const std::string &Hint) {
+        KeepFailedPicture();
         App->Step();
         comms::cRender::BeginFrame();
         Handled = m_VoxelSculptTool.HandleUnusualHint(Hint.c_str(), X, Y);
-        ASSERT_TRUE(App->Shoot());
+        Shots++;
+        LastHint = Hint;
+        ASSERT_TRUE(App->Shoot()) << Picture();
         comms::cRender::EndFrame();
     }
     static int R(uint32_t p) { return p & 0xFF; }
@@ -108,16 +114,87 @@
         return std::abs(R(p) - int((Argb >> 16) & 0xFF)) <= 2 && std::abs(G(p) - int((Argb >> 8) & 0xFF)) <= 2 &&
                std::abs(B(p) - int(Argb & 0xFF)) <= 2;
     }
-    // Pixels in the rectangle that are neither of the two frame colours: the drawn text.
-    int TextPixels(int x0, int y0, int x1, int y1) const {
+    // The screen pixel as 0xAARRGGBB, the order the options' colours are written in.
+    static uint32_t ToArgb(uint32_t p) {
+        return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+    }
+    static std::string Hex(uint32_t Argb) {
+        char s[16];
+        std::snprintf(s, sizeof(s), "%08X", static_cast<unsigned>(Argb));
+        return s;
+    }
+    // The last picture taken: its number in the test and its hint.
+    std::string Picture() const { return "picture " + std::to_string(Shots) + " (\"" + LastHint + "\")"; }
+    static std::string Place(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), (" + std::to_string(x - X) + ", " +
+               std::to_string(y - Y) + ") of the hint,";
+    }
+    // The checks below explain both answers, so that EXPECT_FALSE has its message too.
+    ::testing::AssertionResult Found(bool Is, int x, int y, const std::string &Wanted) const {
+        return (Is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Picture() << ": " << Place(x, y) << " is " << Hex(ToArgb(App->Pixel(x, y))) << ", tested for " << Wanted;
+    }
+    ::testing::AssertionResult GreenAt(int x, int y) const { return Found(IsGreen(App->Pixel(x, y)), x, y, "green"); }
+    ::testing::AssertionResult BlueAt(int x, int y) const { return Found(IsBlue(App->Pixel(x, y)), x, y, "blue"); }
+    ::testing::AssertionResult MagentaAt(int x, int y) const { return Found(IsMagenta(App->Pixel(x, y)), x, y, "magenta"); }
+    ::testing::AssertionResult YellowAt(int x, int y) const { return Found(IsYellow(App->Pixel(x, y)), x, y, "yellow"); }
+    ::testing::AssertionResult ColourAt(int x, int y, uint32_t Argb) const {
+        return Found(Shows(App->Pixel(x, y), Argb), x, y, Hex(Argb));
+    }
+    // Whether the rectangle has pixels that are neither of the two frame colours: the drawn text.
+    ::testing::AssertionResult TextIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
+        std::string First;
         for (int y = y0; y < y1; y++) {
             for (int x = x0; x < x1; x++) {
                 const uint32_t p = App->Pixel(x, y);
-                n += R(p) > 100 && G(p) > 100 && B(p) > 100;
-            }
-        }
-        return n;
+                if (R(p) > 100 && G(p) > 100 && B(p) > 100 && n++ == 0) {
+                    First = "; the first: " + Place(x, y) + " is " + Hex(ToArgb(p));
+                }
+            }
+        }
+        return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Picture() << ": " << n << " text pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")"
+               << First;
+    }
+    // Whether the last picture equals an earlier one; if not, how many pixels differ and where.
+    ::testing::AssertionResult SameAs(const std::vector<uint32_t> &Before) const {
+        const std::vector<uint32_t> Now = Pixels();
+        if (Now.size() != Before.size()) {
+            return ::testing::AssertionFailure() << Picture() << ": " << Now.size() << " pixels, before " << Before.size();
+        }
+        int n = 0, Left = App->Width(), Top = App->Height(), Right = -1, Bottom = -1;
+        std::string First;
+        for (size_t i = 0; i < Now.size(); i++) {
+            if (Now[i] == Before[i]) {
+                continue;
+            }
+            const int x = int(i) % App->Width(), y = int(i) / App->Width();
+            if (n++ == 0) {
+                First = Place(x, y) + " is " + Hex(ToArgb(Now[i])) + ", before " + Hex(ToArgb(Before[i]));
+            }
+            Left = std::min(Left, x);
+            Top = std::min(Top, y);
+            Right = std::max(Right, x);
+            Bottom = std::max(Bottom, y);
+        }
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Picture() << ": " << n << " pixels differ, within (" << Left << ", " << Top
+                                             << ") to (" << Right << ", " << Bottom << "); the first: " << First;
+    }
+    // Writes the picture the first failed checks read, before the next one replaces it
+    // (TearDown draws one more, so the last picture of a test is kept too).
+    void KeepFailedPicture() {
+        if (PictureKept || Shots == 0 || !HasFailure()) {
+            return;
+        }
+        PictureKept = true;
+        const std::string Path = Folder + "/VoxelHintScreen." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".failed.png";
+        const bool Written = App->WritePng(Path);
+        std::fprintf(stderr, "%s %s %s\n", Picture().c_str(), Written ? "kept as" : "could not be written to", Path.c_str());
     }
     std::vector<uint32_t> Pixels() const {
         std::vector<uint32_t> v;
@@ -130,8 +207,12 @@
     }
 
     std::unique_ptr<pelmtest::OffscreenApp> App;
-    // The working folder the screenshot goes to.
+    // The working folder the screenshots go to.
     std::string Folder;
+    // For the messages: the pictures taken so far in this test and the hint of the last one.
+    int Shots = 0;
+    std::string LastHint;
+    bool PictureKept = false;
     static constexpr int X = 40, Y = 30;
     int W = 0, H = 0;
     bool Handled = false;
@@ -157,26 +238,26 @@
     EXPECT_TRUE(Handled);
     EXPECT_TRUE(App->WritePng(Folder + "/VoxelHintScreen.ShaderHint.png"));
     // Caption bar with the title ("Clay") in its middle, not at its ends.
-    EXPECT_TRUE(IsGreen(App->Pixel(X + 2, Y + 8)));
-    EXPECT_TRUE(IsGreen(App->Pixel(X + W - 3, Y + 8)));
-    EXPECT_GT(TextPixels(X + 100, Y, X + 160, Y + 16), 0);
-    EXPECT_EQ(TextPixels(X, Y, X + 90, Y + 16), 0);
+    EXPECT_TRUE(GreenAt(X + 2, Y + 8));
+    EXPECT_TRUE(GreenAt(X + W - 3, Y + 8));
+    EXPECT_TRUE(TextIn(X + 100, Y, X + 160, Y + 16));
+    EXPECT_FALSE(TextIn(X, Y, X + 90, Y + 16));
     // The preview inside its frame.
-    EXPECT_TRUE(IsBlue(App->Pixel(X, Y + 100)));
-    EXPECT_TRUE(IsBlue(App->Pixel(X + 259, Y + 100)));
-    EXPECT_TRUE(IsMagenta(App->Pixel(X + 2, Y + 18)));
-    EXPECT_TRUE(IsMagenta(App->Pixel(X + 100, Y + 200)));
-    EXPECT_TRUE(IsYellow(App->Pixel(X + 200, Y + 100)));
-    EXPECT_TRUE(IsYellow(App->Pixel(X + 257, Y + 273)));
+    EXPECT_TRUE(BlueAt(X, Y + 100));
+    EXPECT_TRUE(BlueAt(X + 259, Y + 100));
+    EXPECT_TRUE(MagentaAt(X + 2, Y + 18));
+    EXPECT_TRUE(MagentaAt(X + 100, Y + 200));
+    EXPECT_TRUE(YellowAt(X + 200, Y + 100));
+    EXPECT_TRUE(YellowAt(X + 257, Y + 273));
     // The usage text in its frame, which ends the reserved area.
-    EXPECT_TRUE(IsBlue(App->Pixel(X + 259, Y + 277)));
-    EXPECT_TRUE(IsBlue(App->Pixel(X + 259, Y + H - 1)));
-    EXPECT_GT(TextPixels(X + 2, Y + 278, X + 258, Y + H), 0);
+    EXPECT_TRUE(BlueAt(X + 259, Y + 277));
+    EXPECT_TRUE(BlueAt(X + 259, Y + H - 1));
+    EXPECT_TRUE(TextIn(X + 2, Y + 278, X + 258, Y + H));
     for (int x : {X - 1, X + W}) {
-        EXPECT_FALSE(IsBlue(App->Pixel(x, Y + 100))) << x;
-    }
-    EXPECT_FALSE(IsBlue(App->Pixel(X + 100, Y + H)));
-    EXPECT_FALSE(IsGreen(App->Pixel(X + 100, Y - 1)));
+        EXPECT_FALSE(BlueAt(x, Y + 100));
+    }
+    EXPECT_FALSE(BlueAt(X + 100, Y + H));
+    EXPECT_FALSE(GreenAt(X + 100, Y - 1));
 }
 
 TEST_F(VoxelHintScreen, AMissingPreviewDrawsNothingAndIsNotLoadedAgain) {
@@ -187,16 +268,16 @@
     const std::vector<uint32_t> Plain = Pixels();
     DrawHint(Hint);
     EXPECT_TRUE(Handled);
-    EXPECT_EQ(Pixels(), Plain);
+    EXPECT_TRUE(SameAs(Plain));
     // The picture appears, but the same path is not tried again.
     WritePreview(std::string(getenv("HOME")) + "/" + Late);
     DrawHint(Hint);
     EXPECT_TRUE(Handled);
-    EXPECT_EQ(Pixels(), Plain);
+    EXPECT_TRUE(SameAs(Plain));
     // Another path first, then this one: now it loads.
     DrawHint(std::string("@@@SHD") + Preview);
     DrawHint(Hint);
-    EXPECT_TRUE(IsMagenta(App->Pixel(X + 100, Y + 200)));
+    EXPECT_TRUE(MagentaAt(X + 100, Y + 200));
 }
 
 // The caption bar is drawn in the headers' colour of the options, read at every draw: an edited
@@ -209,8 +290,8 @@
     for (const uint32_t Option : {0xFF2050A0u, 0xFFA06010u}) {
         AppOptions::HeadersColor = Option;
         DrawHint(Hint);
-        EXPECT_TRUE(Shows(App->Pixel(X + 2, Y + 8), Option)) << std::hex << Option << " " << App->Pixel(X + 2, Y + 8);
-        EXPECT_TRUE(Shows(App->Pixel(X + W - 3, Y + 8), Option)) << std::hex << Option;
+        EXPECT_TRUE(ColourAt(X + 2, Y + 8, Option));
+        EXPECT_TRUE(ColourAt(X + W - 3, Y + 8, Option));
     }
     AppOptions::HeadersColor = Kept;
 }
